The stop signal tests that watch for requests each set up their own signal spy. They then repeat the same wait-with-timeout and read the signal number out of the spy by index. The waiting is written in three different ways, and a failed count check does not say which signals actually arrived.

Please have these tests share one way of watching the stop signals and waiting for requests, so that each test states which signals it expects, in order. Keep every existing check at least as strict, with the same timeouts, and change no production code.

Four tests here pair a `platform::StopSignals` with a `QSignalSpy` on `stopRequested`, and each repeats the same long spy line. What follows the setup is also nearly the same: raise a signal, let the event loop run until the request arrives, then look at what the spy recorded. The tests differ only in which signals they raise, how many requests they expect, and how long they are prepared to wait.

The waiting is where the repetition gets awkward, because it takes three forms. `ReachesTheEventLoop` and the last test use `spy.count() > 0 || spy.wait(2000)`. The test with two signals uses a `while` loop with an empty body, and the ignored-signal test calls `spy.wait(200)` and expects false. The first two forms are one rule: keep waiting while there are fewer requests than expected and another one still arrives in time. With an expected count of 1, the loop stops after the first successful wait, which is exactly what the `||` expression does.

Reading the result is the other repeated part. `spy.at(0).at(0).toInt()` means the first argument of the first emission, and a reader has to work that out each time. The indexing is also why a fatal count check must come first, since `at(0)` on an empty spy would be out of range. If I turn the recorded emissions into a `std::vector<int>` of signal numbers, one comparison covers the count, the values and the order, and no test has to index anything.

So I want a small class in the test's anonymous namespace, `WatchedStopSignals`, which owns both objects and offers `waitForRequests(count, timeoutMs)`. A free function taking a `QSignalSpy &` would share the loop, but every test would still have to build the two objects and spell out the signal's address. A gtest fixture does not fit well either: the parameterised tests already use `StopSignalDelivery`, the others are plain `TEST` cases, and the ignored-signal test must call `std::signal` before the handlers are installed. An ordinary local object lets each test choose when catching begins and ends.

Member order matters in that class. The spy connects to the `StopSignals` object, so `stop_` has to be declared before `spy_`. It is then constructed first and destroyed last, the same order the local variables give today. I put a short comment on the member so that nobody reorders the two. The constructor passes an optional `restoreOutOfBand` through, because the last test hands in `&sayRestored`, and its null default matches the one `StopSignals` itself declares.

Take the two-signal test, where SIGINT is 2 and SIGHUP is 1 on Linux. When both requests arrive, today's loop ends at a count of 2 and the two indexed checks see 2 and then 1. The new comparison sees the vector {2, 1} against {2, 1} and passes as well. If only SIGINT arrived, today's `ASSERT_EQ(spy.count(), 2)` would report a count of 1 without saying which signal it was. The new check would compare {2} with {2, 1}, so the failure itself shows that SIGHUP is the missing one.

For `ReachesTheEventLoop` with SIGTERM, which is 15, the present code requires a count of exactly 1 and then the value 15. The new code expects the vector {15}. An empty vector after a timeout, a duplicate {15, 15} or a wrong number all fail the equality, so the separate count check is still covered. `waitForRequests` returns whatever has been recorded, even when that is more than `count`, because cutting the list short would hide a duplicate.

The ignored-signal test asks for one request with a timeout of 200 and expects an empty vector. When nothing arrives, the single wait times out as it does now. This is slightly stricter than `EXPECT_FALSE(spy.wait(200))`, which only notices an emission during the wait, whereas the vector would also contain one recorded earlier. The default timeout stays at 2000 milliseconds for the other tests. It applies to each wait rather than to the whole call, as in the current loop, and the comment on the function says so.

In `AnAnsweredStopEndsNothing` the check before the long `qWait` has to remain fatal, because going on without an answered request would make the rest of the test meaningless. I keep it as an `ASSERT_EQ`, now against {SIGINT}, so it also pins the number and the single request where the present line only asks for at least one. That expectation is safe: the test raises SIGINT once, and `ReachesTheEventLoop` already demands the same result for that signal.

Two details remain. The vector needs the `<vector>` header, and a braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two macro arguments. No new test case is needed, since the scenarios are unchanged and only the way they state their expectations differs. Tests that need a bare `StopSignals` without watching its requests have no reason to use the new class, so I leave them alone.

@@ -13,21 +13,45 @@
 #include <chrono>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Catches the stop signals while it lives and records the requests they make.
+class WatchedStopSignals {
+public:
+    explicit WatchedStopSignals(void (*restoreOutOfBand)() = nullptr)
+        : stop_(restoreOutOfBand), spy_(&stop_, &platform::StopSignals::stopRequested)
+    {
+    }
+
+    // Runs the event loop until there are count requests, or until none has
+    // come for timeoutMs. Returns the signal numbers of all requests so far,
+    // in order, also when they are fewer or more than count.
+    std::vector<int> waitForRequests(int count, int timeoutMs = 2000)
+    {
+        while (spy_.count() < count && spy_.wait(timeoutMs)) {
+        }
+        std::vector<int> signalNumbers;
+        for (int i = 0; i < spy_.count(); ++i)
+            signalNumbers.push_back(spy_.at(i).at(0).toInt());
+        return signalNumbers;
+    }
+
+private:
+    platform::StopSignals stop_; // declared first: the spy connects to it
+    QSignalSpy spy_;
+};
 
 class StopSignalDelivery : public testing::TestWithParam<int> {};
 
 TEST_P(StopSignalDelivery, ReachesTheEventLoop)
 {
-    platform::StopSignals stop;
-    QSignalSpy spy(&stop, &platform::StopSignals::stopRequested);
+    WatchedStopSignals stop;
 
     ASSERT_EQ(std::raise(GetParam()), 0);
 
-    ASSERT_TRUE(spy.count() > 0 || spy.wait(2000));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), GetParam());
+    EXPECT_EQ(stop.waitForRequests(1), std::vector<int>{GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, StopSignalDelivery, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -37,17 +61,12 @@
 
 TEST(StopSignals, OneSignalOfEachKindIsOneRequestEach)
 {
-    platform::StopSignals stop;
-    QSignalSpy spy(&stop, &platform::StopSignals::stopRequested);
+    WatchedStopSignals stop;
 
     std::raise(SIGINT);
     std::raise(SIGHUP);
 
-    while (spy.count() < 2 && spy.wait(2000)) {
-    }
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGINT);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), SIGHUP);
+    EXPECT_EQ(stop.waitForRequests(2), (std::vector<int>{SIGINT, SIGHUP}));
 }
 
 void (*handlerOf(int signalNumber))(int)
@@ -71,11 +90,10 @@
 {
     std::signal(GetParam(), SIG_IGN);
     {
-        platform::StopSignals stop;
-        QSignalSpy spy(&stop, &platform::StopSignals::stopRequested);
+        WatchedStopSignals stop;
         EXPECT_EQ(handlerOf(GetParam()), SIG_IGN);
         ASSERT_EQ(std::raise(GetParam()), 0);
-        EXPECT_FALSE(spy.wait(200));
+        EXPECT_EQ(stop.waitForRequests(1, 200), std::vector<int>{});
     }
     EXPECT_EQ(handlerOf(GetParam()), SIG_IGN);
     std::signal(GetParam(), SIG_DFL);
@@ -133,10 +151,9 @@
 
 TEST(StopSignals, AnAnsweredStopEndsNothing)
 {
-    platform::StopSignals stop(&sayRestored);
-    QSignalSpy spy(&stop, &platform::StopSignals::stopRequested);
+    WatchedStopSignals stop(&sayRestored);
     ASSERT_EQ(std::raise(SIGINT), 0);
-    ASSERT_TRUE(spy.count() > 0 || spy.wait(2000));
+    ASSERT_EQ(stop.waitForRequests(1), std::vector<int>{SIGINT});
     // Still here after the deadline has passed: the answer called it off.
     QTest::qWait((platform::StopSignals::kAnswerWithinSeconds + 1) * 1000);
     SUCCEED();
